The chart benchmarks repeat their measuring code. Two fixtures carry the same painting steps, the first-search and drag-search benchmarks are near copies of each other, and the conversion from clock readings to milliseconds is spelled out at each timing. The cursor placement helper also takes a bool and an optional pointer that together choose between two different operations, so a call such as `Place(point, true)` compiles and then writes through a null pointer. Remove the repetition and make an interrupted search a separate, explicit operation. Counter names, step sizes, iteration counts and what is compared must stay as they are.

The benchmarks here have grown by copying. Three pieces of measuring code exist more than once: painting a chart onto a `QImage`, running a cursor search against `PlainScan`, and turning two `steady_clock` readings into a `double` of milliseconds. None of the copies is wrong today. The risk is that one is corrected later and its twin is not, and then two figures that look comparable no longer measure the same thing.

The weakest piece is `CurveChart::Place`. It takes `interrupt_after_5ms` and a `latency_ms` pointer that defaults to `nullptr`. When the bool is true, the function sleeps, sets `chart.Aborted`, waits for the host and then writes `*latency_ms` without checking it. The default therefore fits only the uninterrupted case, and the signature does not say so.

Take two calls as examples. `c.Place(c.PointAt(0.25), false)` runs the search to its end and returns a bool that the caller ignores. `c.Place(c.PointAt(0.75), true)` compiles just as well, waits 5 ms, stops the search and then dereferences null. The one interrupting call passes `&ms`, so nothing fails at present, but the interface invites the mistake.

I could give the pointer a null check, but that would keep two operations behind one flag. Splitting them is cleaner. `Place` takes only the point, waits for the search and returns nothing, because its callers discard the result. `PlaceInterrupted` takes the point and a `double&`, and returns whether the stop request ended the search. With a reference, leaving out the latency becomes a compile error. The `SetCursorAtPixel` call then appears in both functions, and one repeated line is a fair price for that.

The order of steps inside the interrupted search matters, since it defines the reported latency. The clock is read after the 5 ms sleep and before `Aborted` is set, and read again once `host.Finish()` has returned. I keep exactly that order, so the latency still covers joining the worker and finishing the task, and still leaves out the sleep.

For the timings I add `MillisecondsSince`, which takes a start point and reads the clock itself. A helper that takes a callable and times it was the other candidate. It suits closing the chart, but it is awkward for the first open, where `opened` has to outlive the timed statement, and for the interrupted search, which also returns a result. A start point works in all of these places without changing their structure.

The code that runs in the freshly started process needs a closer look. It now takes three readings, and `open_start` serves both as the end of the read and as the start of the open. With the helper, the read time is computed first and `open_start` is read directly afterwards. The two intervals no longer share one instant, but the gap holds only a subtraction and a unit conversion. That gap belongs to neither interval, so neither figure gains any work from it.

The output of that process must not change, because something has to parse it. It stays two numbers in the format `"%.6f %.6f\n"`, the read time first and the open time second. If loading takes 12.5 ms and opening takes 30 ms, both the present and the new code write `12.500000 30.000000`. The exit codes 2 for a failed load and 3 for a result file that cannot be opened also stay.

Both fixtures create a `QPainter` and a `PainterBackend` at 96 by 96, paint the chart over the whole image and call `AttachDrawing(nullptr)`. They differ in the target, 1 for `CurveChart` and 2 for `OpenedChart`, and in that the latter also records `LabelsReused()`. One function, `PaintOnce`, can take the target as a parameter and return the label count, which `CurveChart` simply ignores. Each fixture keeps its own call to `EnsureApplication`, because `OpenedChart` makes it before it adds the measurements to its chart document, not merely before painting.

Moving the painting into a function shortens the painter's lifetime. In `CurveChart` the painter and backend now live until the constructor ends, through `SetCursorMode` and `SetCursorCurve`. In the new form they are gone before those two calls. This is safe because `AttachDrawing(nullptr)` has already detached the chart from the backend at that point, in the present code as well as in the new code. In `OpenedChart` the label count is read while the backend still exists, since the return value is evaluated before the local objects are destroyed.

The two search benchmarks share everything but two details. `BM_FirstSearch` calls `Source().SamplesChanged()` before each search and moves by 0.07 of the plot width, while `BM_DragSearch` leaves the summaries alone and moves by 0.013. Both start at 0.1, go back to 0.1 once the fraction has passed 0.8, and report `speed_vs_minmax_scan`. `RunSearchAgainstScan` takes the step and a callable that runs before each search, so each benchmark states just what sets it apart. I prefer the callable to a bool, having just taken a bool out of `Place` for being opaque at the call.

The sequence of places has to survive this. With a step of 0.07 the first three searches go to 0.1, 0.17 and 0.24, as they do now. With a step of 0.013 the first three go to 0.1, 0.113 and 0.126. A drag that has reached about 0.802 searches there and then returns to 0.1 under both forms, because the comparison is still `fraction > 0.8` and is still made after the search. `SamplesChanged` also stays inside the same callable as the search, so whatever `RunPaired` times for the first search still includes it.

In the benchmark of opening a chart, only the way the two durations are written changes. `first_open_ms` still covers making the `OpenedChart`, and `close_ms` still covers `opened.reset()`. The resident memory is still read after the first duration is taken, so reading it does not count towards the open.

There is no unit test to extend for this, as the benchmarks are themselves the check. What a run should confirm is that each benchmark still registers under its name with the same counters, that `cursor_unchanged` behaves as before for interrupted searches, and that the process started for the first open still exits with 0 and leaves two positive numbers. The chart's own code is not involved, so nothing outside the benchmarks should notice the difference.

@@ -44,6 +44,22 @@
 using namespace qv::chart;
 
 constexpr int32_t kCount = 100'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Paints the chart once over the whole image (the application must exist) and detaches it from the
+// image again. Returns how many texts were drawn from labels rendered before.
+int PaintOnce(TQvChart& chart, QImage& image, uint8_t target) {
+  QPainter painter(&image);
+  PainterBackend backend(painter, {0, 0, image.width(), image.height()}, 96, 96);
+  chart.Paint(backend, target, {0, 0, image.width(), image.height()});
+  chart.AttachDrawing(nullptr);
+  return backend.LabelsReused();
+}
 
 void EnsureApplication() {
   static int argc = 1;
@@ -129,10 +145,7 @@
     curve->XAxis = bottom;
     curve->YAxis = left;
     curve->Data = &Source();
-    QPainter painter(&image);
-    PainterBackend backend(painter, {0, 0, image.width(), image.height()}, 96, 96);
-    chart.Paint(backend, 1, {0, 0, image.width(), image.height()});
-    chart.AttachDrawing(nullptr);
+    PaintOnce(chart, image, 1);
     chart.SetCursorMode(true);
     chart.SetCursorCurve(curve);
   }
@@ -140,32 +153,35 @@
     const DrawRect plot = chart.PlotRegion->Rect();
     return {plot.left + static_cast<int>(plot.Width() * fraction), plot.top + plot.Height() / 2};
   }
-  // Places cursor 0 at the pixel; true when input ended the search.
-  bool Place(QPoint at, bool interrupt_after_5ms, double* latency_ms = nullptr) {
+  // Places cursor 0 at the pixel and waits for the search to run to its end.
+  void Place(QPoint at) {
     chart.SetCursorAtPixel(0, 2, at.x(), at.y());
-    if (interrupt_after_5ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const auto pressed = std::chrono::steady_clock::now();
-      chart.Aborted = true;
-      const bool aborted = host.Finish();
-      *latency_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
-      return aborted;
-    }
-    return host.Finish();
+    host.Finish();
+  }
+  // Starts the same search and asks it to stop 5 ms later, as input would; true when that ended it.
+  // latency_ms receives the time from the request until the search's task is finished.
+  bool PlaceInterrupted(QPoint at, double& latency_ms) {
+    chart.SetCursorAtPixel(0, 2, at.x(), at.y());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point pressed = Clock::now();
+    chart.Aborted = true;
+    const bool aborted = host.Finish();
+    latency_ms = MillisecondsSince(pressed);
+    return aborted;
   }
 };
 
 // A search over samples whose summaries are not kept yet, stopped 5 ms in as a key press would stop it.
 void BM_SearchInterrupted(benchmark::State& state) {
   CurveChart c;
-  c.Place(c.PointAt(0.25), false);
+  c.Place(c.PointAt(0.25));
   const double kept = c.chart.GetCursorPosition(0);
   double total_ms = 0;
   int unchanged = 0;
   for (auto _ : state) {
     Source().SamplesChanged();
     double ms = 0;
-    const bool aborted = c.Place(c.PointAt(0.75), true, &ms);
+    const bool aborted = c.PlaceInterrupted(c.PointAt(0.75), ms);
     unchanged += aborted && c.chart.GetCursorPosition(0) == kept ? 1 : 0;
     state.SetIterationTime(ms / 1000);
     total_ms += ms;
@@ -175,32 +191,32 @@
 }
 BENCHMARK(BM_SearchInterrupted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The first search over the samples (none summarised yet), against a scan of them.
-void BM_FirstSearch(benchmark::State& state) {
+// Cursor searches against a scan of the samples. The places searched move along the plot by `step` of
+// its width, from 0.1 of it and back there once past 0.8; `before_search` runs ahead of each search,
+// as a part of it.
+template <typename BeforeSearch>
+void RunSearchAgainstScan(benchmark::State& state, double step, BeforeSearch before_search) {
   CurveChart c;
   double fraction = 0.1;
   qv::bench::RunPaired(
       state, "speed_vs_minmax_scan",
       [&] {
-        Source().SamplesChanged();
-        c.Place(c.PointAt(fraction), false);
-        fraction = fraction > 0.8 ? 0.1 : fraction + 0.07;
+        before_search();
+        c.Place(c.PointAt(fraction));
+        fraction = fraction > 0.8 ? 0.1 : fraction + step;
       },
       [&] { benchmark::DoNotOptimize(PlainScan()); });
 }
+
+// The first search over the samples (none summarised yet), against a scan of them.
+void BM_FirstSearch(benchmark::State& state) {
+  RunSearchAgainstScan(state, 0.07, [] { Source().SamplesChanged(); });
+}
 BENCHMARK(BM_FirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A drag's search: the summaries of the first paint are kept.
 void BM_DragSearch(benchmark::State& state) {
-  CurveChart c;
-  double fraction = 0.1;
-  qv::bench::RunPaired(
-      state, "speed_vs_minmax_scan",
-      [&] {
-        c.Place(c.PointAt(fraction), false);
-        fraction = fraction > 0.8 ? 0.1 : fraction + 0.013;
-      },
-      [&] { benchmark::DoNotOptimize(PlainScan()); });
+  RunSearchAgainstScan(state, 0.013, [] {});
 }
 BENCHMARK(BM_DragSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -251,11 +267,7 @@
     } else {
       chart_document->AddMeasurements(std::move(list));
     }
-    QPainter painter(&image);
-    PainterBackend backend(painter, {0, 0, image.width(), image.height()}, 96, 96);
-    chart.Paint(backend, 2, {0, 0, image.width(), image.height()});
-    chart.AttachDrawing(nullptr);
-    labels_reused = backend.LabelsReused();
+    labels_reused = PaintOnce(chart, image, 2);
   }
   TQvChart chart;
   TQvChartSlotControl slots;
@@ -282,9 +294,9 @@
   qv::Document document;
   if (!qv::LoadFromFile(document, path)) std::abort();
   const double before = ResidentMiB();
-  const auto first_start = std::chrono::steady_clock::now();
+  const Clock::time_point first_start = Clock::now();
   auto opened = std::make_unique<OpenedChart>(document);
-  state.counters["first_open_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start).count();
+  state.counters["first_open_ms"] = MillisecondsSince(first_start);
   state.counters["open_mib"] = ResidentMiB() - before;
   qv::bench::RunPairedPrepared(
       state, "read_over_open", [&] { opened.reset(); }, [&] { opened = std::make_unique<OpenedChart>(document); },
@@ -294,9 +306,9 @@
       });
   state.counters["labels_reused"] = opened->labels_reused;
   // Closing the chart: every signal's slot, curve and axis leave the chart's lists.
-  const auto close_start = std::chrono::steady_clock::now();
+  const Clock::time_point close_start = Clock::now();
   opened.reset();
-  state.counters["close_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - close_start).count();
+  state.counters["close_ms"] = MillisecondsSince(close_start);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ChartOpen)->Args({1, 1000})->Args({1, 10000})->Args({10, 1000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -319,16 +331,16 @@
     QPainter painter(&window);
     painter.drawText(2, 20, QStringLiteral("File"));
   }
-  const auto read_start = std::chrono::steady_clock::now();
+  const Clock::time_point read_start = Clock::now();
   qv::Document document;
   if (!qv::LoadFromFile(document, path)) std::_Exit(2);
-  const auto open_start = std::chrono::steady_clock::now();
+  const double read_ms = MillisecondsSince(read_start);
+  const Clock::time_point open_start = Clock::now();
   { OpenedChart opened(document); }
-  const auto end = std::chrono::steady_clock::now();
+  const double open_ms = MillisecondsSince(open_start);
   FILE* f = std::fopen(result, "w");
   if (f == nullptr) std::_Exit(3);
-  std::fprintf(f, "%.6f %.6f\n", std::chrono::duration<double, std::milli>(open_start - read_start).count(),
-               std::chrono::duration<double, std::milli>(end - open_start).count());
+  std::fprintf(f, "%.6f %.6f\n", read_ms, open_ms);
   std::fclose(f);
   std::_Exit(0);
 }();
